When a transition step comes extremely late relative to the duration, the calculated progress is wrong. The elapsed share wraps around in 32 bits, so p255 can land far outside 0 to 255 and pN can drop back to 0, which brings the old screen back at the moment the new one should be complete. The band and slide calculations also misbehave for step numbers far outside a transition.

Late steps should give the finished picture, and negative ones should show nothing of the new screen. ShareOfDuration should stop at the largest 32-bit value instead of wrapping. Steps within a transition must keep their present areas and order.

The root of the problem is the last line of ShareOfDuration. The product and the quotient are computed in 64 bits, and the comment above them says that the product holds for any 32-bit elapsed time. The quotient is then cast straight to int32_t. Once the elapsed time is many times the duration, the quotient no longer fits in 32 bits, and the cast keeps only its low bits.

ProgressOfStep does intend to handle late steps, because its comment says that both values are capped. The cap is applied to the value after the cast, however, so it sees a number that may already have wrapped. The p255 line uses only std::min, which lets a negative value through to the conversion to uint32_t. The pn line uses std::clamp, which turns a negative value into 0.

Take an elapsed time of 10000000 ms, a duration of 1 ms and 832 steps. The share of 255 is 2550000000, which becomes -1744967296 as an int32_t on ordinary platforms. std::min keeps that value, and p255 ends up as 2550000000 instead of 255. The share of 832 is 8320000000, which wraps to -269934592, and pn is clamped to 0. The two halves of the result are both wrong, and in different ways.

Those inputs are extreme but possible. 10000000 ms is a little under three hours, which a process can probably spend suspended or on a sleeping machine during a very short transition. With longer durations the wait has to grow in proportion, so this should be rare. When it does happen, a pn of 0 describes the start of the transition on a frame that should show its end.

I fix this where the value is narrowed. SaturateToInt32 already exists in the shared helpers and holds an int64_t to the int32_t range. The quotient always fits in an int64_t, because the divisor is at least 2 and the dividend is below 2 to the power of 64. With the same inputs both shares become INT32_MAX, so the existing caps give a p255 of 255 and a pn of 832.

The obvious alternative is to cap ShareOfDuration at its total. I decide against it because the function is also called directly: the Direct3D code computes ShareOfDuration(510, e, d) - 255. A slightly late step there gets a share above 510 today, and capping it would change that result. Saturation affects only quotients that did not fit in an int32_t. The known totals are 255, 510 and a non-negative step count, so a negative total needs no handling.

The functions that take n deserve the same treatment, since a step past the end has an obvious meaning for them too. BandsOnAxis multiplies kTransitionBandDepth by n in int32_t in both of its branches. From n = 134217728 on, that product overflows, which is undefined behaviour for a signed type. If it wraps to a negative front, the forward walk returns without adding an area, although the whole axis should be revealed.

A bound on n solves this without wider arithmetic. The fifteen partial bands are followed by a full part that ends at 16·(n−14). Once that end reaches the axis extent, every partial band lies outside the screen and the result is one full area. This happens at step 52 for 600 rows and step 64 for 800 columns. Holding n there changes no picture, and the product stays small. A negative n returns at once, which matches the empty result that a moderately negative n already gives.

The two branches of BandsOnAxis are mirror images, and both would depend on the same bound and the same width rule. I prefer one walk that measures from the starting edge and mirrors each area when reversed is set. For rows at n = 2 the forward areas are 32–33, 16–18 and 0–3. Mirrored on 600 they are 567–568, 582–584 and 597–600, which is what the separate reversed loop produces today, in the same order.

The boundary between partial and full bands needs care. At n = 14 the fifteenth band is 0–15 and there must be no full part, while at n = 15 the full part is 0–16. The computed end of the full part is 0 in the first case, so the condition that it is greater than 0 keeps that distinction. At n = 20 the last partial band starts at 96 and the full part runs from 0 to 96, as before.

With a single walk, a band is added only when its start is below the axis extent, and its width is at least 1. The reversed loop can currently produce an empty band ending at 0, for example for columns at n = 50, which is why TransitionBandAreas filters with IsEmpty. That case no longer arises, so the filter has nothing left to do, and IsEmpty goes with it rather than staying as an unused function.

TransitionSlideParts uses n directly in its coordinates. For TRANSITION_SLIDE_DOWN at n = 700, the new screen's source is currently {0, -100, 800, 600}, which starts outside the screen, and the old screen's source has a bottom of -100. If I clamp n to the slide's own axis, the result is the complete new screen at the origin and an empty old source at y = 600. A negative n is treated as 0, which leaves the old screen whole and gives the new one an empty source.

Both renderers pass the capped pN to these functions, so ordinary steps go past the new limits only in the last steps of the bands, where the screen is already fully covered, and keep their areas. Some comments do need to follow the code. The note on the step counts calculates a full part ending at 624 for step 53, which is no longer what the walk computes once n is held at 52. The counts 53 and 66 themselves stay, because changing them would alter the pacing of the transitions.

Tests should pin ProgressOfStep with the late inputs above, and also an elapsed time just past the duration. For the bands, steps 0, 14, 15, 20, 51, 52 and 53 on the rows cover the changes of shape, and the reversed areas should equal the mirrored forward ones. INT32_MAX should give one full area in either direction, and a negative step none. For the slides, each direction needs one step below 0 and one past its extent, checking both the position and the source.

@@ -1,7 +1,8 @@
 /*
  * Works out, without keeping any state, what both renderers need for one transition step: a type's
  * step count, the rounded elapsed share as p255 and pN, and the band areas, slide placements or
- * spiral indices shown at step n. ProgressOfStep's pN is the n the area functions take.
+ * spiral indices shown at step n. ProgressOfStep's pN is the n the area functions take; an n past
+ * the last step gives the finished picture, a negative one shows nothing of the new screen.
  */
 #include "effects/transition_types.h"
 
@@ -14,48 +15,46 @@
 
 namespace {
 
-bool IsEmpty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
-}
+// The partial bands behind the front are 1 to 15 pixels wide; everything behind them is full.
+constexpr int32_t kPartialBands = kTransitionBandDepth - 1;
 
 // The bands of one axis: `along` is the screen's extent on it, `reversed` runs from its end.
-// Each area comes back as (start, end) on the axis.
+// Each area comes back as a non-empty (start, end) on the axis, the front band first.
 template <typename Add>
 void BandsOnAxis(int32_t n, int32_t along, bool reversed, Add add) {
+    if (n < 0) return;
+    // Once the full part reaches `along`, later steps show the same picture, so n is held there
+    // (52 for 600 rows, 64 for 800 columns) and the front cannot overflow.
+    const int32_t full_bands = (along + kTransitionBandDepth - 1) / kTransitionBandDepth;
+    const int32_t front = kTransitionBandDepth * std::min(n, full_bands + kPartialBands - 1);
+    // Both directions measure from the edge where the front starts; a reversed area is mirrored.
+    const auto add_area = [&](int32_t start, int32_t end) {
+        end = std::min(end, along);
+        if (reversed) {
+            add(along - end, along - start);
+        } else {
+            add(start, end);
+        }
+    };
     // Walks back from the front at 16·n, one band per 16 pixels, each one pixel wider than the one
     // ahead: n=2 gives 32–33, 16–18 and 0–3, then returns at the start.
-    int32_t width = 1;
-    if (!reversed) {
-        int32_t at = kTransitionBandDepth * n;
-        for (;;) {
-            if (at >= 0 && at < along) add(at, std::min(at + width, along));
-            at -= kTransitionBandDepth;
-            if (at < 0) return;
-            if (++width == kTransitionBandDepth) break;
-        }
-        // After fifteen partial bands, everything before them is full: n=20 gives bands from 320
-        // down to 96, then 0 to 96.
-        add(0, std::min(at + kTransitionBandDepth, along));
-        return;
+    for (int32_t width = 1; width <= kPartialBands; ++width) {
+        const int32_t at = front - kTransitionBandDepth * (width - 1);
+        if (at < 0) return;
+        if (at < along) add_area(at, at + width);
     }
-    // The mirror image from the far end; a band ending exactly at 0 comes out empty and
-    // TransitionBandAreas drops it.
-    int32_t at = along - kTransitionBandDepth * n;
-    for (;;) {
-        if (at >= 0 && at <= along) add(std::max(at - width, 0), at);
-        at += kTransitionBandDepth;
-        if (at > along) return;
-        if (++width == kTransitionBandDepth) break;
-    }
-    add(std::max(at - kTransitionBandDepth, 0), along);
+    // After fifteen partial bands, everything before them is full: n=20 gives bands from 320
+    // down to 96, then 0 to 96. At n=14 the fifteenth band starts at 0 and nothing is left.
+    const int32_t full = front - kTransitionBandDepth * (kPartialBands - 1);
+    if (full > 0) add_area(0, full);
 }
 
 }  // namespace
 
 bool TransitionStepCount(uint32_t type, int32_t* steps) {
     switch (type) {
-        // At step 53 the full part alone ends at 16·(53−14)=624, past the 600 rows; at step 66 the
-        // columns' full part reaches 832, past 800.
+        // The bands cover the screen from step 52 on for the rows, 16·(52−14)=608 being past 600,
+        // and from step 64 on for the columns, so both counts end on the whole new screen.
         case TRANSITION_ROWS_DOWN:
         case TRANSITION_ROWS_UP:
             *steps = 53;
@@ -98,13 +97,16 @@
     // Adding half the divisor rounds half up: 255 over 1000 ms at 500 ms gives (255000+1000)/2000
     // = 128. The 64-bit product holds 2·total·elapsed for any 32-bit elapsed time.
     const uint64_t doubled = 2 * uint64_t(uint32_t(total)) * elapsed + duration;
-    return int32_t(doubled / (2 * uint64_t(duration)));
+    // Long past the duration the share outgrows 32 bits and is held at INT32_MAX: 255 over 1 ms at
+    // 10000000 ms is 2550000000, which a plain cast would turn negative.
+    return SaturateToInt32(int64_t(doubled / (2 * uint64_t(duration))));
 }
 
 TransitionProgress ProgressOfStep(uint32_t elapsed, uint32_t duration, int32_t steps) {
     TransitionProgress p;
-    // Elapsed past the duration would exceed the total, so both values are capped; a negative step
-    // count counts as 0.
+    // Elapsed past the duration would exceed the total, so both values are capped; however late the
+    // step is, the share stays positive and the cap gives the total. A negative step count counts
+    // as 0.
     p.p255 = uint32_t(std::min(ShareOfDuration(255, elapsed, duration), 255));
     const int32_t n = std::max(steps, 0);
     p.pn = std::clamp(ShareOfDuration(n, elapsed, duration), 0, n);
@@ -120,25 +122,28 @@
         return areas;
     }
     BandsOnAxis(n, rows ? kScreenHeight : kScreenWidth, reversed, [&](int32_t a, int32_t b) {
-        const RECT r = rows ? RECT{0, a, kScreenWidth, b} : RECT{a, 0, b, kScreenHeight};
-        if (!IsEmpty(r)) areas.push_back(r);
+        areas.push_back(rows ? RECT{0, a, kScreenWidth, b} : RECT{a, 0, b, kScreenHeight});
     });
     return areas;
 }
 
 SlideParts TransitionSlideParts(uint32_t type, int32_t n) {
     const int32_t w = kScreenWidth, h = kScreenHeight;
+    // The distance slid, held to the extent of the slide's axis: a later step leaves the new screen
+    // in place and a negative one the old screen, so no source reaches outside its screen.
+    const int32_t dx = std::clamp(n, 0, w);
+    const int32_t dy = std::clamp(n, 0, h);
     switch (type) {
         case TRANSITION_SLIDE_DOWN:
             // Down at step 100: the old screen's top 500 rows land at y=100 and the new screen's
             // bottom 100 rows fill the top.
-            return {{0, n, {0, 0, w, h - n}}, {0, 0, {0, h - n, w, h}}};
+            return {{0, dy, {0, 0, w, h - dy}}, {0, 0, {0, h - dy, w, h}}};
         case TRANSITION_SLIDE_UP:
-            return {{0, 0, {0, n, w, h}}, {0, h - n, {0, 0, w, n}}};
+            return {{0, 0, {0, dy, w, h}}, {0, h - dy, {0, 0, w, dy}}};
         case TRANSITION_SLIDE_RIGHT:
-            return {{n, 0, {0, 0, w - n, h}}, {0, 0, {w - n, 0, w, h}}};
+            return {{dx, 0, {0, 0, w - dx, h}}, {0, 0, {w - dx, 0, w, h}}};
         case TRANSITION_SLIDE_LEFT:
-            return {{0, 0, {n, 0, w, h}}, {w - n, 0, {0, 0, n, h}}};
+            return {{0, 0, {dx, 0, w, h}}, {w - dx, 0, {0, 0, dx, h}}};
         default:
             return {};
     }
